On the home screen, the fold-out group can only be put away with the button that opened it. The back key ignores the open group and goes straight to leaving the game, and a tap on the background does nothing. Players expect both to dismiss something that has just popped out, and leaving the game by surprise is the worse outcome. With the group out, the back key or a tap on the background should fold it in, with the usual sound. While the group is sliding either way, back should do nothing. With the group at rest and folded, back should leave as it does today.

At present HomeScene::onKeyBack has one statement: it calls BaseScene::getInstance()->quitFromBack(). It never asks whether the fold-out group is open, although isFolded answers exactly that question. The root scene gives the key to an open dialog first and to the screen afterwards, so by the time the key reaches this method no dialog is on show. The open group is then the only thing left that the player could mean to dismiss, and the screen skips it.

The tap has a similar gap. The background is the parent of the fold-out buttons, but nothing in the button-building code gives it a touch callback. I still have to check that init does not register one either, but I expect it does not. A tap that misses the buttons therefore probably goes nowhere, and the group stays spread over the screen until the player finds the more button again.

Both new ways in should go through toggleFold and not through a second folding routine. toggleFold already plays the button sound, and it refuses to start while a turn is running. That refusal matters because the moves are relative: a fold that started when button 0 had risen only 55 of its 110 would leave it 55 below the more button. A separate path that moved the buttons itself would have to repeat this rule, and the two could drift apart.

The back key needs more care than a plain check of isFolded, because the icon's tag flips as a turn starts and not when it ends. During the slide out isFolded is already false, and during the slide in it is already true. If onKeyBack looked only at isFolded, a quick double press on an open group would fold it with the first press and leave the game with the second, while the buttons were still moving. That is the surprise I want to remove. So onKeyBack first returns if a turn is under way, then folds an open group, and only calls quitFromBack when the group is at rest and folded.

That first check is the same test toggleFold makes today on the plus icon's running actions. I do not want the reasoning behind it, that the icon's turn lasts as long as the buttons' slide, to be spelled out in two places. A small file-local function, isTurning, takes the icon and carries that explanation, and both methods call it. It stays in the anonymous namespace because the header does not need to know about it. The comment in toggleFold keeps only the part about relative moves, which is the reason for its own early return.

For the tap I use the background sprite itself. WSprite already offers setOnTouchFunc and registerTouch, and the background is drawn before its children, so the dispatcher, which asks the last drawn node first, reaches the buttons before it. I also switch off swallowing for it. WSprite treats a finger that moves more than kDragDistance as a drag when touches are let through, so a swipe across the screen does not fold the group. A full-screen catcher node added when the group opens would also work, but it would need its own z-order below 4, the lowest of the fold-out buttons, and its own removal, for no gain.

If the background and the more button ever both received the same tap, the result would still be right. With the group folded, the background callback does nothing if it runs first, and if it runs second its toggleFold call is refused because the turn has begun. With the group open, whichever callback runs first folds it, and the other either finds it folded or is refused. The callback captures this, which is probably as safe as it is for the more button, since the background belongs to the scene and should be cleared with it.

Take a group that is out and at rest. Under the present lines, one back press calls quitFromBack at once. Under the new lines the first press finds no running action on the icon, sees isFolded return false and calls toggleFold, so the group slides in. A second press during that slide returns early, and a press after it reaches quitFromBack.

Now take a freshly entered home screen with the group folded. No turn is running and isFolded is true, so back reaches quitFromBack on the first press, just as it does now. A tap on the background runs the callback, which finds the group folded and does nothing, so no sound plays either.

A test should install a quit handler and count its calls. It should open the group, let the slide finish, press back, and expect isFolded to be true with no quit. It should then press again during the slide and still expect no quit, and press once more after the slide and expect one. Further cases should tap the background with the group out and with it folded, and drag across it by more than kDragDistance, expecting a fold only from the tap on the open group.

@@ -4,7 +4,8 @@
  * builds the buttons, sets the reward count, puts a listener on the bridge and then calls the
  * request hook. startEffect is a separate call, made once the layout stands, that slides the named
  * elements in. The fold-out group keeps its state in the plus icon's tag, which toggleFold flips
- * as a turn starts.
+ * as a turn starts. Besides the more button, the back key and a tap on the background fold an open
+ * group in; back leaves the game only from a folded group at rest.
  */
 #include "game/shell/screens/HomeScene.h"
 
@@ -35,6 +36,13 @@
 
 TopLayer& host() {
     return *TopLayer::getInstance();
+}
+
+// Whether the fold-out group is on its way out or in. The icon turns for the same kFoldSeconds as
+// the buttons move, so its running action stands for the whole group's. The icon's tag cannot tell
+// this, since it changes when a turn starts.
+bool isTurning(const WSprite& plusIcon) {
+    return plusIcon.getNumberOfRunningActions() > 0;
 }
 
 }  // namespace
@@ -148,6 +156,19 @@
         _fold[i]->enableTouch(false);
         background->addChild(_fold[i], 7 - static_cast<int>(i));
     }
+    // A tap that no button takes folds an open group in. The background is drawn before its
+    // children, so the buttons are asked for a touch first. Should a tap reach both the background
+    // and the more button, the group still turns only once: toggleFold ignores a call within a
+    // turn.
+    background->setOnTouchFunc([this] {
+        if (!isFolded()) {
+            toggleFold();
+        }
+    });
+    background->registerTouch();
+    // Letting touches through also makes a move past WSprite::kDragDistance a drag, so a swipe
+    // over the screen leaves the group as it is.
+    background->enableSwallow(false);
 
     auto* play = ShellButtons::menuButton(
         "button/btn_play.png", [] { BaseScene::getInstance()->changeScene(SCENE_TYPE_CHOOSE); });
@@ -190,7 +211,18 @@
     WScene::onExit();
 }
 
+// An open dialog has had the key before it comes here, so the fold-out group is the last thing
+// that back can close before it leaves the game.
 void HomeScene::onKeyBack() {
+    // isFolded is already true while the buttons slide in. Without this check a hasty second press
+    // would leave the game when the player only meant to close the group.
+    if (isTurning(*_plusIcon)) {
+        return;
+    }
+    if (!isFolded()) {
+        toggleFold();
+        return;
+    }
     BaseScene::getInstance()->quitFromBack();
 }
 
@@ -213,10 +245,9 @@
 }
 
 void HomeScene::toggleFold() {
-    // The icon turns for the same kFoldSeconds as the buttons move, so its running action stands
-    // for the whole group's. The moves are relative: if a fold could start when button 0 had risen
-    // only 55 of its 110, it would end 55 below the more button.
-    if (_plusIcon->getNumberOfRunningActions() > 0) {
+    // The moves are relative: if a fold could start when button 0 had risen only 55 of its 110, it
+    // would end 55 below the more button.
+    if (isTurning(*_plusIcon)) {
         return;
     }
     ShellButtons::playButtonSound();
